Several platform tests can pass while the behaviour they name is broken. The clipping and sprite checks look at a few pixels only. Some malformed records would be refused for being too short anyway, and the 16-bit limits are not tested at their edges. The file replaced on writing is shorter than its replacement, a lost mouse press can go unnoticed, and the scale test never confirms what was drawn at first. A fixture file that fails to be written also passes silently. Make these tests fail for the fault they name, without loosening any check.

The weakness is the same in all these tests: the assertion holds in the good case, but it also holds in a bad case that the test claims to exclude. A test like that gives confidence it has not earned. I want each one to depend on the behaviour in its name, and I want to do that without touching the platform code, which as far as I can tell already behaves as described.

The clipping test paints a 3x3 black square three times onto a 4x4 white field and then looks at five pixels. Suppose clipping on the left failed, so that columns -2 and -1 of the square at (-2, 2) landed at the end of the previous row. Pixels (2, 1), (3, 1), (2, 2) and (3, 2) would turn black. The present lines look at (0, 2), (0, 3), (1, 1), (3, 0) and (2, 0), so the test would still pass.

Comparing the whole field with an expected image closes that gap. After the first draw only (0, 2) and (0, 3) may be black, after the second (3, 0) joins them, and the third draw at (10, 10) changes nothing. I compare after every draw instead of once at the end, because the failing message then says which draw went wrong. The expected image gets its own call to filled, so it does not share pixels with the field being painted.

The sprite test has a smaller form of the same problem. Its last check says that nothing outside the sprite changes, yet it looks at (1, 0) alone. The field is 4x2 and the sprite covers two pixels, so six pixels lie outside it. An expected field with only (1, 1) set to the sprite's red covers all six, and it includes the old (1, 0) check, so replacing that line loses nothing.

The refusal cases for record files are the most misleading. All of them ask for nine numbers, but "1,2,x,4,5,6,7,8,9" contains only eight besides the x. A reader that wrongly skipped words would find eight numbers, run out of text and return nothing, and the case would pass. The binary junk case is worse: its four bytes hold no digits at all, so it is refused for being too short whatever the reader makes of control characters.

I therefore put the faulty entry third in a line that already holds nine good numbers. With x as the entry, the text becomes "1,2,x,3,4,5,6,7,8,9", and a reader that skipped the x would now return 1 to 9 and fail the test. The same line carries the number with trailing letters, the out-of-range numbers and the junk bytes. A small local lambda builds the line, which keeps the table readable and makes it plain that only one entry differs between those cases.

The junk entry still needs its explicit length of 4, because its last byte is zero and a plain string literal would stop there. Joining it to the rest as a std::string keeps that byte, and the binary output stream writes it unchanged. The short record and the empty file stay as they are, since being too short is exactly their point. I add a record of eight numbers beside them, because three out of nine is far from the boundary.

The range case uses 70000, which lies beyond the unsigned 16-bit range as well. A reader that accepted everything up to 65535 would still refuse it. The declaration of read_record_numbers promises the signed range, so 32768 and -32769 are the values that matter, and both must be refused. I keep 70000 as a case of its own.

Refusals alone would also be satisfied if the surrounding line were somehow unreadable. So the same line is read with -32768 and then 32767 as its third entry, and both must be accepted. The nine numbers returned are then 1, 2, the limit, and 3 to 8, because the reader stops after the ninth and leaves the final 9 alone. This positive control shows that the line itself is sound, and it pins both limits from the inside.

Below those cases sits the fixture's file helper, which writes through a temporary stream and ignores the outcome. If the write failed, a refusal case would be reading a missing file or the previous bad text, both of which are refused too. I give the stream a name, close it, and expect it to be good, with the path in the message. Closing before the check matters, since buffered bytes may only fail to reach the disk at that point. The helper returns a string, so it has to be EXPECT_TRUE; a fatal assertion cannot be used in a function that returns a value.

The replacement test starts from "old contents" with its line end, which is 14 bytes, and writes two records that come to 31 bytes. An implementation that wrote over the start of the old file without truncating it would leave exactly the same 31 bytes, and the comment about the old text being gone would be untested. Starting from 200 digits and a line end gives 202 bytes, so the same fault would leave 171 old bytes behind the new lines and the comparison would fail.

The press helper returns the last reported point, and its own comment admits that the previous value stays when nothing is reported. At scale 2, device positions (0, 0) and (1, 1) both belong to game pixel (0, 0). If the second press were lost, the helper would return the (0, 0) left by the first, which is exactly the expected answer. A test walking through neighbouring device pixels, as this fixture's probably does, would miss it.

Resetting reported to (-1, -1) before sending the event makes a lost press visible, because no pixel of the box has negative coordinates. I considered counting the calls to the handler, but that adds a second member and a second check for the same fault. The reset keeps the helper's signature and what it returns for a press that is reported. The comment has to change with it, since the old value no longer stays.

The last place is the scale test, which takes whatever box.image() holds after the dot is painted and uses it as the reference for every scale. If paint_picture did nothing, the reference would simply lack the dot and every later comparison would still agree. I build the expected image from art with black pixels at x 100 to 102 and y 10 to 12, which is what SrcAnd with black must give, and assert it before any scale changes. It is a fatal assertion because comparing scales against a wrong reference tells nobody anything.

@@ -47,7 +47,9 @@
     paint_raster(field, picture, 1, 1, RasterOp::SrcAnd);
     EXPECT_EQ(field.pixel(1, 1), qRgb(200, 10, 10));
     EXPECT_EQ(field.pixel(2, 1), qRgb(30, 120, 60));
-    EXPECT_EQ(field.pixel(1, 0), qRgb(30, 120, 60)) << "nothing outside the sprite changes";
+    QImage expected = filled(4, 2, qRgb(30, 120, 60));
+    expected.setPixel(1, 1, qRgb(200, 10, 10));
+    EXPECT_EQ(field, expected) << "nothing outside the sprite changes";
 }
 
 // Each draw is a 3x3 black square at (-2, 2), (3, -2) and (10, 10). The first lands on (0, 2) and
@@ -56,14 +58,21 @@
 TEST(RasterOps, DrawingPartlyOutsideTheImageIsClipped) {
     QImage field = filled(4, 4, qRgb(255, 255, 255));
     const QImage black = filled(3, 3, qRgb(0, 0, 0));
+    // The whole image is compared after each draw, so a pixel changed anywhere else shows, and the
+    // message tells which draw changed it.
+    QImage expected = filled(4, 4, qRgb(255, 255, 255));
+
     paint_raster(field, black, -2, 2, RasterOp::SrcAnd);
+    expected.setPixel(0, 2, qRgb(0, 0, 0));
+    expected.setPixel(0, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(field, expected) << "over the left and bottom edges";
+
     paint_raster(field, black, 3, -2, RasterOp::SrcAnd);
+    expected.setPixel(3, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(field, expected) << "over the top right corner";
+
     paint_raster(field, black, 10, 10, RasterOp::SrcAnd);
-    EXPECT_EQ(field.pixel(0, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(field.pixel(0, 3), qRgb(0, 0, 0));
-    EXPECT_EQ(field.pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(field.pixel(3, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(field.pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(field, expected) << "entirely off the image";
 }
 
 TEST(Pictures, APictureIsDrawnWithExactlyItsFilesPixelsHoweverItWaits) {
@@ -94,11 +103,15 @@
 
 class RecordFileTest : public ::testing::Test {
 protected:
-    // Writes contents to a file in the fixture's temporary folder and returns its path. The stream
-    // closes when the statement ends.
+    // Writes contents to a file in the fixture's temporary folder and returns its path. A write
+    // that fails is reported here: a missing file would pass for a refused one.
     std::string file(const std::string& name, const std::string& contents) {
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        // Closed before the check, so that bytes still buffered count too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     QTemporaryDir dir;
@@ -112,25 +125,41 @@
 }
 
 TEST_F(RecordFileTest, RefusesWhatIsNotAFullRecord) {
+    // Puts one more entry third in a line of nine good numbers. The nine asked for are there even
+    // without it, so a refusal comes from the entry itself and not from a line too short.
+    const auto with_third = [](const std::string& entry) {
+        return "1,2," + entry + ",3,4,5,6,7,8,9\r\n";
+    };
     const struct {
         const char* name;
         std::string contents;
     } cases[] = {
         {"too few numbers", "1,2,3\r\n"},
+        {"one number too few", "1,2,3,4,5,6,7,8\r\n"},
         {"empty file", ""},
-        {"a word among the numbers", "1,2,x,4,5,6,7,8,9\r\n"},
-        {"a number with trailing letters", "1,2,3a,4,5,6,7,8,9\r\n"},
-        {"beyond 16 bits", "1,2,70000,4,5,6,7,8,9\r\n"},
-        {"binary junk", std::string("\x01\x02\xff\x00", 4)},
+        {"a word among the numbers", with_third("x")},
+        {"a number with trailing letters", with_third("3a")},
+        {"far beyond 16 bits", with_third("70000")},
+        {"one above the largest 16-bit number", with_third("32768")},
+        {"one below the smallest 16-bit number", with_third("-32769")},
+        {"binary junk", with_third(std::string("\x01\x02\xff\x00", 4))},
     };
     // Each bad text is written over the same file and must give no numbers when nine are asked
     // for.
     for (const auto& c : cases) EXPECT_FALSE(read_record_numbers(file("bad.txt", c.contents), 9)) << c.name;
     EXPECT_FALSE(read_record_numbers(dir.filePath("missing.txt").toStdString(), 9)) << "missing file";
+    // The same line is read once its third entry is a number in range, the limits included.
+    for (const int limit : {-32768, 32767}) {
+        const auto numbers = read_record_numbers(file("good.txt", with_third(std::to_string(limit))), 9);
+        ASSERT_TRUE(numbers) << limit;
+        EXPECT_EQ(*numbers, (std::vector<int>{1, 2, limit, 3, 4, 5, 6, 7, 8}));
+    }
 }
 
 TEST_F(RecordFileTest, WritesCrLfLinesAndReplacesTheOldFileWhole) {
-    const std::string path = file("save.txt", "old contents\r\n");
+    // The old text is far longer than the 31 bytes that replace it, so any of it left behind the
+    // new lines would show.
+    const std::string path = file("save.txt", std::string(200, '9') + "\r\n");
     // Each inner list becomes one comma-joined line ending in CR LF.
     ASSERT_TRUE(write_record_lines(path, {{3, 3, 7, 7}, {12, 15, 4, 0, 0, 0, 0, 0, 31}}));
     std::ifstream in(path, std::ios::binary);
@@ -292,9 +321,12 @@
         box.place(8, 0, 448, 40);
         box.on_mouse_down = [this](int, int, float x, float y) { reported = QPointF(x, y); };
     }
-    // Sends a left-button press at a device position and returns the last reported point. If
-    // nothing is reported, the previous value stays, starting at (-1, -1).
+    // Sends a left-button press at a device position and returns the point reported for it, or
+    // (-1, -1), which is no pixel of the box, if nothing is reported.
     QPointF press(QPointF at) {
+        // Neighbouring device pixels share a game pixel at the larger scales, so the point of the
+        // press before could pass for this one's.
+        reported = QPointF(-1, -1);
         QMouseEvent event(QEvent::MouseButtonPress, at, box.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&box, &event);
@@ -337,6 +369,12 @@
     // later drawing, not just the loaded picture.
     box.paint_picture(Picture::from_image(filled(3, 3, qRgb(0, 0, 0)), "dot"), 100, 10, RasterOp::SrcAnd);
     const QImage drawn = box.image();
+    // Every scale is held against this image, so it must itself be the picture with its dot.
+    QImage expected = art;
+    for (int y = 10; y < 13; ++y) {
+        for (int x = 100; x < 103; ++x) expected.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    ASSERT_EQ(drawn, expected) << "the picture and the dot over it, before the scale changes";
     // The scales go up, back down to 1 and up again, so what was drawn must survive both growing
     // and shrinking.
     for (int scale : {2, 3, 1, 4}) {
